Several of the press tests promise more than they check. A pen held on a dialog's icon, presses that should change nothing and wheel notches are said to paint nothing, yet only one or two chosen pixels are read, so stray paint elsewhere would pass. The stroke in the wheel test could even record no undo step unnoticed. These tests should judge the whole picture together with its undo steps, as should the clicks and strokes said to be undone whole. Plain canvas presses need cases too, and the stroke test's description belongs above that test.

The promise of these tests is broad: one press is one action and one undo step, and a press on an icon never reaches the canvas. The checks behind that promise are narrow. Where a test says that nothing is painted, it usually reads the red of a single canvas pixel, the one the author expects the pen to hit if the program is wrong.

The dialog test shows the weakness well. The picture is 100 by 100 and the check reads `h.canvasPixel(0, 55)`, described as the canvas point under the icon. If a faulty program painted at (1, 55), or anywhere else through a slightly different mapping or a stroke joined from another point, that pixel would still be 0 and the test would pass. With the whole picture counted, the same fault gives 1 lit pixel where 0 is expected, and the test fails.

The wheel test has a second gap, and this one concerns the history. After the dot at (20, 20) is undone, `steps()` is still 1, because undo moves the position and leaves the step available for redo. The joined stroke that follows is then checked with `steps()` equal to 1. That value is the same whether the stroke records its step and drops the undone dot, or records nothing at all.

The position tells those two outcomes apart. After the undo it is 0 with 1 step held. When the stroke is recorded, the redo step goes and the new one takes effect, so there is still 1 step but the position is 1. A stroke that kept no step would leave the position at 0. Wherever I judge the history as a whole, I therefore want both numbers, and the step count alone is not enough.

The enlarged-window test already does the right thing for paint: it loops over the canvas, counts pixels whose red is not 0 and expects exactly 1. I prefer to take that loop out into `litPixels` and reuse it, because the idea is proven there and needs no new notion of what lit means. Beside it goes `expectPicture`, which compares the lit count, the steps and the position, and names the moment in its failure message.

I also consider comparing full pixel snapshots everywhere with `pixelsOf`. That is stricter, but it needs a saved copy for each moment, and a failure prints two long vectors. A count says at once how many pixels went wrong. I keep the snapshot for the one place where exact equality is the point, namely the stroke being redone to the very picture it had.

Both helpers are free functions taking the harness rather than members of the `Presses` fixture. The enlarged-window test builds its own `AppHarness` with a settings string and does not use the fixture, so a member would leave its loop duplicated. `litPixels` judges by red alone, as the single-pixel checks do, and that has a limit: paint with no red in it is not counted. The dots these tests make read back as 255 in red, so the limit does not affect them.

For the dialog test the expected numbers follow from the sequence. The dot and the new image make 2 steps, so after the image is created I expect 0 lit pixels, 2 steps and position 2. After the undo the old picture is back with its dot: 1 lit pixel, 2 steps, position 1. At the end the same three numbers must hold. Painted pixels stay in the picture, so this last count also catches anything painted while the earlier dialog was being closed.

The test for presses that change nothing ends with `steps()` equal to 1 and the dot at (20, 20) undone. I ask there for 1 lit pixel and position 1 before the undo, then 0 lit pixels and position 0 after it. One check after all the presses is enough, for the same reason as before: an unwanted lit pixel does not vanish by itself. In the wheel test I expect the same numbers around the undo of its dot.

For the wheel stroke I deliberately do not state a lit count while the stroke is on the canvas. Notches come during the stroke, and if the view zooms between two passes, the canvas point under the pointer probably moves, so an exact number would pin down something the test never claimed. Instead I check the position, undo once and expect an empty picture. That proves the stroke is one step, whatever its shape.

The stroke after a pause is described as undone whole, its first dot too, but its check covers only the row from 60 to 120. I add the whole picture and the history there, and then a second `u`, which by the history's contract redoes right after an undo. The redone picture has to equal the one saved before the undo. The description itself currently sits above the test for a press begun on the toolbar's top row, where it runs into that test's own comment. It moves to the test it describes.

Two cases for plain canvas presses are missing, and both support the others. The first holds the pen on the canvas for 500 ms, the same time the dialog icons are held, and expects 1 lit pixel and 1 step. It acts as a control: the same gesture does paint when it begins on the canvas, so a dialog test that finds nothing is not passing merely because the held mouse does nothing.

The second case makes two separate clicks, at (20, 20) and (40, 20). It expects 2 lit pixels, so no line joins the two, and 2 steps. One undo must leave only the first dot, with position 1, and the next `u` must bring the second dot back. The fast click test gains a whole-picture check at its end as well: after the invert, every pixel but the clicked one is lit, which is the canvas area minus 1, with 2 steps both in effect.

No existing pixel check is loosened. Where a history check or the counting loop gives way to `expectPicture`, the helper compares the same values and more. The cost is a walk over at most a normal-sized canvas at a few moments per test, which is small beside the passes the tests already run. All the expected values come from what the history documents and from the behaviour the present checks already demand, so the program itself should need no change.

@@ -48,10 +48,28 @@
     }
 };
 
+// How many pixels of the whole picture are lit, told by their red as in
+// the checks of single pixels.
+int litPixels(const AppHarness& h) {
+    const Canvas& canvas = h.app.document.canvas;
+    int lit = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) lit += h.canvasPixel(x, y).r != 0;
+    return lit;
+}
+
+// The whole picture holds that many lit pixels, and the history that many
+// steps with position of them in effect. The position tells a new step from
+// an undone one still held for redo, which the number of steps does not.
+void expectPicture(const AppHarness& h, int lit, size_t steps, size_t position, const char* when) {
+    const History& history = h.app.document.history;
+    EXPECT_EQ(litPixels(h), lit) << when;
+    EXPECT_EQ(history.steps(), steps) << when;
+    EXPECT_EQ(history.position(), position) << when;
+}
+
 }  // namespace
 
-// A mouse stroke begun after more than 4 s without painting is undone
-// whole, its first dot too.
 // A press that begins on the toolbar's top row and is dragged onto the
 // canvas paints nothing and records no step, through the events a mouse
 // standing in for the touchscreen sends.
@@ -95,13 +113,12 @@
     h.pushMouseAt(SDL_BUTTON_LEFT, false, 3 * 60 + 1, 3 * 50 + 1);
     h.pass(3);
     const CanvasPoint at = app.document.canvas.screenToCanvas(60, 50);
-    int lit = 0;
-    for (int y = 0; y < app.document.canvas.height(); ++y)
-        for (int x = 0; x < app.document.canvas.width(); ++x) lit += h.canvasPixel(x, y).r != 0;
-    EXPECT_EQ(lit, 1);
+    expectPicture(h, 1, 1, 1, "one click at factor 3");
     EXPECT_EQ(h.canvasPixel(at.x, at.y).r, 255);
 }
 
+// A mouse stroke begun after more than 4 s without painting is undone
+// whole, its first dot too, and redone whole.
 TEST_F(Presses, AMouseStrokeAfterAPauseIsUndoneWhole) {
     mouseMode();
     h.clock.advance(4200);
@@ -117,8 +134,13 @@
     h.pushMouse(SDL_BUTTON_LEFT, false);
     h.pass();
     for (int x = 60; x <= 120; ++x) ASSERT_EQ(h.canvasPixel(x, 100).r, 255) << x;
+    const std::vector<uint16_t> painted = pixelsOf(app.document.canvas.surface);
     pressU();
     for (int x = 60; x <= 120; ++x) EXPECT_EQ(h.canvasPixel(x, 100).r, 0) << x;
+    expectPicture(h, 0, 1, 0, "the stroke undone");
+    pressU();  // redo
+    EXPECT_EQ(pixelsOf(app.document.canvas.surface), painted);
+    EXPECT_EQ(app.document.history.position(), 1u);
 }
 
 // The pen (the mouse as the touchscreen) held on a dialog's icon past the
@@ -137,8 +159,10 @@
     penHeld(500);
     EXPECT_EQ(app.document.canvas.width(), 100);
     EXPECT_EQ(h.canvasPixel(0, 55).r, 0);  // the canvas point under the icon
+    expectPicture(h, 0, 2, 2, "the new image created");  // nor anywhere else
     pressU();  // the picture before the new image
     EXPECT_EQ(app.document.canvas.width(), 320);
+    expectPicture(h, 1, 2, 1, "the new image undone");
     EXPECT_EQ(h.canvasPixel(20, 20).r, 255);
 
     app.tools.current = TOOL_COLORS;
@@ -158,8 +182,8 @@
     penHeld(500);
     EXPECT_FALSE(app.overlays.any());
     EXPECT_EQ(h.canvasPixel(210, 130).r, 0);
-    EXPECT_EQ(app.document.history.steps(), 2u);  // the dot, and the new image undone
-    EXPECT_EQ(app.document.history.position(), 1u);
+    // The dot alone is lit; the steps are the dot, and the new image undone.
+    expectPicture(h, 1, 2, 1, "every dialog closed");
 }
 
 // A one-shot tool icon held past the toolbar's 400 ms acts once.
@@ -211,9 +235,11 @@
         h.pressJoy(BTN_A);
         h.pass();
     }
-    EXPECT_EQ(app.document.history.steps(), 1u);
+    // Paint left by any of the presses, the editor's too, would still show.
+    expectPicture(h, 1, 1, 1, "after the presses that change nothing");
     pressU();
     EXPECT_EQ(h.canvasPixel(20, 20).r, 0);
+    expectPicture(h, 0, 1, 0, "the first dot undone");
 }
 
 // A wheel notch is no press: nothing painted, no step, no switch to the
@@ -250,9 +276,11 @@
     app.overlays.close(Overlay::QuitConfirm);
     EXPECT_FALSE(app.modes.touchPointer);
     EXPECT_EQ(h.canvasPixel(60, 60).r, 0);
-    EXPECT_EQ(app.document.history.steps(), 1u);
+    // The view was zoomed and scrolled in between: the whole picture counts.
+    expectPicture(h, 1, 1, 1, "after the notches");
     pressU();
     EXPECT_EQ(h.canvasPixel(20, 20).r, 0);
+    expectPicture(h, 0, 1, 0, "the dot undone");
 
     h.clickAt(80, 80);
     notch(SDL_BUTTON_WHEELUP, 200);
@@ -262,6 +290,10 @@
     h.release();
     EXPECT_EQ(h.canvasPixel(85, 80).r, 255);  // one joined stroke
     EXPECT_EQ(app.document.history.steps(), 1u);
+    // The stroke's own step: the undone dot's would leave the position at 0.
+    EXPECT_EQ(app.document.history.position(), 1u);
+    pressU();
+    expectPicture(h, 0, 1, 0, "the stroke undone");
 }
 
 // A press and its release handled in the same pass still act: on the
@@ -283,7 +315,39 @@
     h.pass();
     EXPECT_EQ(h.canvasPixel(5, 5).r, 255);
     EXPECT_EQ(h.canvasPixel(50, 60).r, 0);
-    EXPECT_EQ(app.document.history.steps(), 2u);
+    // Inverted, every pixel but the clicked one is lit.
+    const int area = app.document.canvas.width() * app.document.canvas.height();
+    expectPicture(h, area - 1, 2, 2, "the click, then the invert tool");
+}
+
+// The pen held still on the canvas, as long as the dialogs' icons are held
+// above, paints its one dot and takes one step: the same press does paint
+// where it begins on the canvas.
+TEST_F(Presses, APenHeldOnTheCanvasIsOneDotAndOneStep) {
+    mouseMode();
+    SDL_WarpMouse(50, 60);
+    h.pass();
+    penHeld(500);
+    EXPECT_EQ(h.canvasPixel(50, 60).r, 255);
+    expectPicture(h, 1, 1, 1, "the pen held on the canvas");
+    pressU();
+    expectPicture(h, 0, 1, 0, "the held pen's dot undone");
+}
+
+// Two clicks are two dots, with nothing painted between them, and two
+// steps: undo takes back the second alone, and redo brings it again.
+TEST_F(Presses, EachClickIsOneDotAndOneStep) {
+    dot(20, 20);
+    expectPicture(h, 1, 1, 1, "the first click");
+    dot(40, 20);
+    expectPicture(h, 2, 2, 2, "the second click");
+    pressU();
+    EXPECT_EQ(h.canvasPixel(20, 20).r, 255);
+    EXPECT_EQ(h.canvasPixel(40, 20).r, 0);
+    expectPicture(h, 1, 2, 1, "the second click undone");
+    pressU();
+    EXPECT_EQ(h.canvasPixel(40, 20).r, 255);
+    expectPicture(h, 2, 2, 2, "the second click redone");
 }
 
 // The file buttons act once per press: a held save writes once, a held
